Looking up an index definition by its key expression fails when the two texts differ only in spacing. If a definition holds `LASTNAME + FIRSTNAME` and the caller asks for `lastname+firstname`, `FindIndexDefByFields` answers `nullptr`, although both describe the same key, so a usable index goes unnoticed. Make the lookup accept such a definition when no definition matches as it does today. Spaces inside quoted text must still count, and so must a space that separates two words. A lookup that already finds a definition must keep returning that same one, and stored expressions must stay as they are.

`FindIndexDefByFields` runs both texts through `NormalisedExpression`, which trims the ends and upper-cases the rest, and then compares them with `==`. Case and outer blanks are therefore forgiven, but a space around an operator is not. People write key expressions by hand, and index files come from different programs, so `A+B` and `A + B` probably both turn up for the same key. The result today is `nullptr`, which tells the caller that no index exists.

Take a definition whose `SortField` is `LASTNAME + FIRSTNAME` and a lookup for `lastname+firstname`. The present lines turn the request into `LASTNAME+FIRSTNAME`, compare it with `LASTNAME + FIRSTNAME`, find them unequal and return `nullptr`. With a second form that drops such spaces, both sides become `LASTNAME+FIRSTNAME` and the definition is returned.

The obvious shortcut is to drop the spaces in `NormalisedExpression` itself. I don't want that, because the helper also produces the text that `SetSortField` stores, so published expressions would change their appearance and possibly reach an index file in the altered form. I keep that function as it is and add a separate helper, `WithoutSpacing`, which only `FindIndexDefByFields` uses. The squeezed text lives just long enough to be compared.

Removing every space would be wrong in two ways. First, a space inside a quoted literal is part of the key: `CODE+' '` and `CODE+''` are different expressions. `WithoutSpacing` therefore remembers which quote character opened a literal and copies everything up to the matching one. The expression code accepts both `'` and `"` as enclosing quotes, so both are recognised. A doubled quote inside a literal simply closes it and opens it again, which leaves the copied text intact.

Second, a space between two words separates them. If it disappeared, `NOT PAID` would become `NOTPAID` and could match a field of that name. So a run of spaces between two word bytes is reduced to one space, and elsewhere outside literals it goes. A word byte is an ASCII letter or digit, an underscore, or any byte from 0x80 up. The last group covers letters of the ANSI code pages as well as UTF-8 sequences. I convert to `unsigned char` before calling `std::isalnum`, since a negative `char` is not a valid argument for it.

Precedence matters as soon as the comparison becomes more lenient. Suppose the first definition holds `A + B` and the second holds `A+B`, and the caller asks for `A+B`. Today the second is returned, and it has to stay that way. The loop therefore still returns at once on an exact match and only remembers the first definition that differs in spacing, which it returns after the whole list has been tried. The only answers that can change are those that are `nullptr` today. The check for an empty `wanted` stays in front, and because `wanted` is trimmed, a text that passes it always holds something besides spaces, so its squeezed form cannot be empty and match a definition without an expression.

The callers in the table and index code take the result as a pointer to a constant definition, so nothing there has to be rewritten. They may now receive a definition whose `SortField` is spaced differently from the text they passed. That is probably harmless, but it is worth checking that none of them compares the two again. The header's comment on `FindIndexDefByFields` mentions only trimming and upper-casing, so it remains right for the preferred match but does not describe the fallback.

Tests should pin down the spacing match in both directions, and the preference for the exact definition when a differently spaced one comes first. They should also show that `CODE + ' '` is found by `code+' '` but not by `code+''`, that `NOT PAID` is not found by `NOTPAID`, and that `SortField` still reads `LASTNAME + FIRSTNAME` after a lookup. An empty text should still give `nullptr`.

@@ -1,5 +1,7 @@
 // Index definitions of a TDbf.
 #include "dataset/dbf_indexdefs.h"
+
+#include <cctype>
 
 #include "platform/db/text_convert.h"
 #include "platform/locale/code_pages.h"
@@ -9,10 +11,43 @@
 
 namespace {
 
+// Whether c can be part of a name or a number. Bytes past ASCII count as letters, whatever the
+// code page.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
 // Key expressions are compared as the user's locale upper-cases them, without blanks around.
 std::string NormalisedExpression(const std::string& text) {
   return platform::UpperCase(platform::Trim(text), platform::GetACP(),
                              platform::GetUserDefaultLCID());
+}
+
+// The expression without the spaces that only lay it out: "A + B" gives "A+B". Spaces between
+// two words become one, and quoted text keeps all of its own. For comparing, never for storing.
+std::string WithoutSpacing(const std::string& expression) {
+  std::string result;
+  result.reserve(expression.size());
+  char quote = 0;  // the quote that opened the literal being copied; 0 outside literals
+  bool spaceBefore = false;
+  for (const char c : expression) {
+    if (quote == 0 && c == ' ') {
+      spaceBefore = true;
+      continue;
+    }
+    if (spaceBefore && !result.empty() && IsWordByte(result.back()) && IsWordByte(c)) {
+      result += ' ';
+    }
+    spaceBefore = false;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    }
+    result += c;
+  }
+  return result;
 }
 
 }  // namespace
@@ -69,10 +104,17 @@
 TDbfIndexDef* TDbfIndexDefs::FindIndexDefByFields(const std::string& fields) const {
   const std::string wanted = NormalisedExpression(fields);
   if (wanted.empty()) return nullptr;
+  // An equal expression anywhere in the list goes before one that is only spaced differently.
+  const std::string wantedUnspaced = WithoutSpacing(wanted);
+  TDbfIndexDef* spacedDifferently = nullptr;
   for (int i = 0; i < Count(); ++i) {
-    if (NormalisedExpression(Items(i).SortField()) == wanted) return &Items(i);
+    const std::string expression = NormalisedExpression(Items(i).SortField());
+    if (expression == wanted) return &Items(i);
+    if (spacedDifferently == nullptr && WithoutSpacing(expression) == wantedUnspaced) {
+      spacedDifferently = &Items(i);
+    }
   }
-  return nullptr;
+  return spacedDifferently;
 }
 
 void TDbfIndexDefs::RemoveAutomatic() {
